When the end-to-end test program is started without a group, or with a first argument that is not one of its groups, it exits with 2 and prints nothing. A mistyped group name therefore looks much like a test run that failed, and the developer has to open the source to find the right names. In both cases the program should say on standard error that the first argument must be a test group, and name the groups it accepts. The exit code must stay 2, and each existing group must run as it does today.

The dispatch in main compares argv[1] with nine literal names, one strcmp after another, and calls the matching run function with count and rest.data(). If no name matches, control reaches a bare return 2. The earlier check for argc < 2 ends in the same way. Neither path writes anything, so the only signal is the exit code. That code is also a poor signal, because Qt Test normally returns the number of failed tests from a run, and 2 can therefore mean two failures as well.

The missing piece is a message, and the message needs the group names. At present these names exist in the code only as literals scattered over the if chain, next to the comment at the top that spells out the command line. I could write a fixed string with the nine names and print it in both places, which would be the smallest change. However, the names would then be kept in one more place by hand, and a group added to the chain could easily be absent from the message. A message that omits a valid group is worse than an incomplete comment, because people will trust it.

I therefore put each name and its run function together in one array, groups, and let both the dispatch and the message walk through it. All nine run functions have the same signature, int with argc and argv, so a plain struct with a const char* and a function pointer is enough. The array has to come after the declarations of the run functions. The message itself goes into a small helper, usage, which returns 2, so both failing paths can simply return its result. The helper writes to stderr, which keeps standard output free for the test results.

Take keybord as the first argument. Under the present lines all nine comparisons fail, the process returns 2 and the terminal stays empty. Under the new lines the loop ends without a match, and usage prints that the first argument must be one of these test groups, followed by editor, player, work, keyboard, focus, dialogs, saveas, screens and pictures. The process still returns 2. For a valid call such as saveas -functions, rest holds argv[0] and -functions, so count is 2. Both the present and the new lines call runSaveAsTests with these values and return its result.

A few other inputs follow the same two paths. An empty first argument, a name in different case such as Editor, and -help in the first position match no group, so they all get the message and the code 2. I keep the comparison exact, because accepting prefixes or other spellings would widen what the program takes without being asked for. I also leave the argc check where it is, after the application name is set. QApplication removes the options it recognises from the argument list, so checking the arguments before it exists could misjudge a call that puts such an option in front of the group.

I keep the order of the existing comparisons in the array. The names are all different, so the order cannot affect which function runs, but it decides how the message reads, and it matches the command line in the opening comment. That comment should also say what happens when the group is missing or unknown. The new output functions need cstdio, while cstring stays because the loop still uses strcmp.

A check of this change should start the program once without arguments and once with an unknown name, and expect exit code 2, nine names on standard error and no test output. It should also start each of the nine groups by name, since a wrong pairing in the array would compile without complaint and run the wrong tests. Passing a Qt Test option after one group confirms that the remaining arguments still reach the run function.

@@ -2,12 +2,15 @@
 // XDG_DATA_HOME, so the user's profile is never touched.
 //   reelwright_e2e_tests editor|player|work|keyboard|focus|dialogs|saveas|screens|pictures
 //                        [Qt Test options]
+// Without a group, or with an unknown one, it names the groups on stderr and
+// exits with 2.
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,32 @@
 int runPicturesTests(int argc, char** argv);
 int runDialogsTests(int argc, char** argv);
 int runSaveAsTests(int argc, char** argv);
+
+struct Group {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+static const Group groups[] = {
+    {"editor", runEditorTests},
+    {"player", runPlayerTests},
+    {"work", runKeepsWorkTests},
+    {"keyboard", runKeyboardTests},
+    {"focus", runFocusTests},
+    {"dialogs", runDialogsTests},
+    {"saveas", runSaveAsTests},
+    {"screens", runScreensTests},
+    {"pictures", runPicturesTests},
+};
+
+// Names the groups on stderr; returns the exit code for a wrong call.
+static int usage() {
+    std::fputs("The first argument must be one of these test groups:", stderr);
+    for (const Group& group : groups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
 
 int main(int argc, char** argv) {
     QTemporaryDir data;
@@ -37,28 +66,13 @@
     QApplication::setOrganizationName(QStringLiteral("Tideboard"));
     // Tests pick their group by the first argument; Qt Test gets the rest.
     if (argc < 2)
-        return 2;
+        return usage();
     std::vector<char*> rest{argv[0]};
     for (int i = 2; i < argc; ++i)
         rest.push_back(argv[i]);
     const int count = static_cast<int>(rest.size());
-    if (std::strcmp(argv[1], "editor") == 0)
-        return runEditorTests(count, rest.data());
-    if (std::strcmp(argv[1], "player") == 0)
-        return runPlayerTests(count, rest.data());
-    if (std::strcmp(argv[1], "work") == 0)
-        return runKeepsWorkTests(count, rest.data());
-    if (std::strcmp(argv[1], "keyboard") == 0)
-        return runKeyboardTests(count, rest.data());
-    if (std::strcmp(argv[1], "focus") == 0)
-        return runFocusTests(count, rest.data());
-    if (std::strcmp(argv[1], "dialogs") == 0)
-        return runDialogsTests(count, rest.data());
-    if (std::strcmp(argv[1], "saveas") == 0)
-        return runSaveAsTests(count, rest.data());
-    if (std::strcmp(argv[1], "screens") == 0)
-        return runScreensTests(count, rest.data());
-    if (std::strcmp(argv[1], "pictures") == 0)
-        return runPicturesTests(count, rest.data());
-    return 2;
+    for (const Group& group : groups)
+        if (std::strcmp(argv[1], group.name) == 0)
+            return group.run(count, rest.data());
+    return usage();
 }
